When one of the scene picture checks that tolerate no stray pixels, or only a handful, fails, it reports just a number. That applies to stray yellow text, trainer pixels in the sky, black pixels in the zoom inset or on shaded faces, changes outside the inset, and non-grass pixels in a crash-orbit row. Whoever reads the failure must hunt through the picture by eye. Make these failures also say which area the offending pixels occupy, and where the first one is and its colour. Limits and verdicts stay as they are. Cover the new report with tests.

The checks in question share one shape: walk a rectangle of the picture, test each pixel, increment a `uint32_t`, then compare it with a small limit. The counter is the only thing that survives the loop. The coordinates and the colour are in hand when the pixel is tested, and both are thrown away at the increment.

That is adequate while a check passes and poor when it fails. `EXPECT_LT(black, 10u)` for the shaded faces has no message of its own, so a failure gives the value of `black` and the limit. A black triangle on a wing and a dozen scattered specks along an edge read exactly the same, although they point to quite different faults.

The written pictures help only partly. In the shaded-face loop `WritePicture` runs for `views[0]` and `views[2]`, so nothing is saved for the view between them. Even with a picture open, ten or twenty pixels are hard to find without knowing where to look.

What I want is a small value that replaces the bare counter. `PixelTally` keeps the count, the smallest rectangle holding the pixels added to it, and the first of them with its colour. Its `Describe` turns that into one line of text. The loops stay as they are, except that `Add(x, y, colour)` takes the place of `++black` or `++between`, and the comparison reads `count`.

I considered saving a second picture with the offending pixels painted in a signal colour. That needs a way to write into an `Image`, and it leaves another file to open before the failure says anything. A line in the assertion message is there at once, also when only the console output of a run is kept. Printing each offending pixel is no better, because a real regression can produce thousands of them.

`DifferingPixels` needs slightly more care, because it serves two kinds of check. Where the picture must differ by more than some amount, the number is enough, and a rectangle of the differences would explain little when there are too few. So I keep its signature and its result, and let it return the `count` of a new `TallyDifferences`, which does the walking. The upper-bound checks call `TallyDifferences` directly and print its description.

Two pictures give two colours for each differing pixel. I take the colour from the first argument, which in these checks is the picture under examination: `zoomed` against `plain`, and `picture` against `without`. The comment on the function states this, since swapping the arguments would now change the report although it leaves the count alone.

The rectangle has one trap. With `left` and `top` starting at 0, a plain `std::min` would leave them at 0 for good, and each report would claim an area that begins at the corner of the picture. The first `Add` therefore sets all four edges from the pixel itself, and only later pixels widen them. `right` and `bottom` name the last column and row that hold a pixel, so a caller who wants a half-open range adds one.

Take a shaded-face view with twelve black pixels in columns 310 to 313 and rows 200 to 202, scanned row by row. Today the failure shows 12 against the limit of 10 and the view's name, but not where the pixels are. With the tally it also prints "pixels: 12, columns 310 to 313, rows 200 to 202, first at 310,200 (0xFF000000)", assuming the first one is opaque black. A compact block like that suggests a face, and its place tells which one.

In the crash-orbit rows the loop already names the row, but it samples columns in steps of 4 and reports only how many samples were wrong. If the samples at columns 0, 4 and 8 have the sky's colour, today's message gives 3 and the row. The new one adds "columns 0 to 8" and the first sample's colour, which separates a gap at the left edge from a stripe across the whole width. The count still means samples, as it does now.

None of the limits move: 0 for the stray yellow and the orbit rows, 50 for the trainer in the sky, 60 for black in the inset, 20 for each of the two regions outside it, and 10 for the shaded faces. The predicates and the loop bounds stay too, so a picture that passes today passes afterwards. The `top` and `bottom` counts of yellow text remain plain numbers, because those checks ask for more than a minimum, and a failure there means that text is missing.

The text itself deserves a test that needs no drawing. An empty tally must say "pixels: none" rather than describe a rectangle at the origin. One pixel at 300,12 must give columns 300 to 300 and rows 12 to 12, which catches the trap with the zero edges. Two more pixels, one to the right and one to the left and lower, must widen the rectangle to columns 290 to 310 and rows 12 to 15, while the first pixel and its colour stay put.

`TallyDifferences` is best tested on drawn pictures, with and without the trainer, because that is how it is used. I avoid expecting particular coordinates, which would tie the test to the renderer. Instead the rectangle must contain as many differences as the whole picture, and each of its four edge rows and columns must contain at least one, so it is neither too small nor too large. The first pixel must lie in the top row and carry the colour of the first picture, and a picture compared with itself must report none.

That second test asks for more than 200 differences over the whole picture before it looks at the rectangle. The existing trainer check already requires more than 200 within a box of at most 60 by 60 pixels around the trainer, so the larger area cannot hold fewer. It is also skipped when `ObjectsDraw` says that nothing is drawn. `Describe` formats through `std::snprintf` into a fixed buffer of 200 characters, which is ample for seven 32-bit numbers, one colour and the words between them.

@@ -33,13 +33,49 @@
 
 bool Yellow(Argb c) { return ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) < 100; }
 
-// Pixels of a rectangle that differ between two pictures by more than the tolerance.
-uint32_t DifferingPixels(const Image& a, const Image& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+// The pixels that a check counts in a picture: how many, the smallest rectangle that holds
+// them, and the first one with its colour, so that a failed check says where to look.
+struct PixelTally {
     uint32_t count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom belong to the rectangle
+    uint32_t firstX = 0, firstY = 0;
+    Argb firstColour = 0;
+
+    void Add(uint32_t x, uint32_t y, Argb colour) {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string Describe() const {
+        if (count == 0) return "pixels: none";
+        char text[200];
+        std::snprintf(text, sizeof(text), "pixels: %u, columns %u to %u, rows %u to %u, first at %u,%u (0x%08X)", count,
+                      left, right, top, bottom, firstX, firstY, static_cast<uint32_t>(firstColour));
+        return text;
+    }
+};
+
+// The pixels of a rectangle that differ between two pictures by more than the tolerance; the
+// colour kept is that of the first picture.
+PixelTally TallyDifferences(const Image& a, const Image& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    PixelTally tally;
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x)
-            if (!ColorNear(a.Pixel(x, y), b.Pixel(x, y), 8)) ++count;
-    return count;
+            if (!ColorNear(a.Pixel(x, y), b.Pixel(x, y), 8)) tally.Add(x, y, a.Pixel(x, y));
+    return tally;
+}
+
+// Their number alone, for the checks that ask for a difference.
+uint32_t DifferingPixels(const Image& a, const Image& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return TallyDifferences(a, b, x0, y0, x1, y1).count;
 }
 
 void WritePicture(const Image& picture, const std::string& name) {
@@ -104,17 +140,18 @@
     // The trainer's screen displays at the top left and the status line at the bottom left,
     // both yellow; no yellow in between.
     ASSERT_FALSE(ScreenDisplayText.empty());
-    uint32_t top = 0, bottom = 0, between = 0;
+    uint32_t top = 0, bottom = 0;
+    PixelTally between;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             if (!Yellow(picture.Pixel(x, y))) continue;
             if (y < 24) ++top;
             else if (x < 200 && y >= kHeight - 30 && y < kHeight - 4) ++bottom;
-            else ++between;
+            else between.Add(x, y, picture.Pixel(x, y));
         }
     EXPECT_GT(top, 100u);
     EXPECT_GT(bottom, 40u);
-    EXPECT_EQ(between, 0u);
+    EXPECT_EQ(between.count, 0u) << "yellow between the texts: " << between.Describe();
 }
 
 TEST_F(DefaultScenePicture, TheGroundBelowTheHorizonAndTheTrainerWhereItStands) {
@@ -139,7 +176,8 @@
     const uint32_t x0 = static_cast<uint32_t>(std::max(tx - 30, 0)), y0 = static_cast<uint32_t>(std::max(ty - 30, 0));
     const uint32_t x1 = std::min<uint32_t>(x0 + 60, kWidth), y1 = std::min<uint32_t>(y0 + 60, kHeight);
     EXPECT_GT(DifferingPixels(picture, without, x0, y0, x1, y1), 200u) << "trainer at " << tx << "," << ty;
-    EXPECT_LT(DifferingPixels(picture, without, 0, 0, kWidth, kHeight / 4), 50u) << "nothing of it in the sky";
+    const PixelTally inSky = TallyDifferences(picture, without, 0, 0, kWidth, kHeight / 4);
+    EXPECT_LT(inSky.count, 50u) << "nothing of it in the sky: " << inSky.Describe();
 }
 
 TEST_F(DefaultScenePicture, TheZoomInsetInTheTopRightThird) {
@@ -172,14 +210,16 @@
         EXPECT_TRUE(ColorNear(zoomed.Pixel(inset.X, y), kInsetBorderColour)) << "left edge, row " << y;
     for (uint32_t x = inset.X; x < inset.X + inset.Width; ++x)
         EXPECT_TRUE(ColorNear(zoomed.Pixel(x, inset.Y + inset.Height - 1), kInsetBorderColour)) << "bottom, column " << x;
-    uint32_t black = 0;
+    PixelTally black;
     for (uint32_t y = inset.Y + 1; y + 1 < inset.Y + inset.Height; ++y)
         for (uint32_t x = inset.X + 1; x + 1 < inset.X + inset.Width; ++x)
-            if (ColorNear(zoomed.Pixel(x, y), 0xFF000000u, 12)) ++black;
-    EXPECT_LT(black, 60u) << "black pixels in the inset: a shadow without ground under it";
+            if (ColorNear(zoomed.Pixel(x, y), 0xFF000000u, 12)) black.Add(x, y, zoomed.Pixel(x, y));
+    EXPECT_LT(black.count, 60u) << "black pixels in the inset: a shadow without ground under it; " << black.Describe();
     // The rest of the picture is the main view as before.
-    EXPECT_LT(DifferingPixels(zoomed, plain, 0, inset.Height + 2, kWidth, kHeight), 20u);
-    EXPECT_LT(DifferingPixels(zoomed, plain, 0, 0, inset.X - 2, inset.Height), 20u);
+    const PixelTally below = TallyDifferences(zoomed, plain, 0, inset.Height + 2, kWidth, kHeight);
+    EXPECT_LT(below.count, 20u) << "changed below the inset: " << below.Describe();
+    const PixelTally beside = TallyDifferences(zoomed, plain, 0, 0, inset.X - 2, inset.Height);
+    EXPECT_LT(beside.count, 20u) << "changed to the left of the inset: " << beside.Describe();
 }
 
 }  // namespace
@@ -232,6 +272,38 @@
         DefaultScenePicture::TearDown();
     }
 };
+
+// What a failed pixel check prints: the count, the rectangle and the first pixel added.
+TEST(PixelTallyText, NamesTheCountTheRectangleAndTheFirstPixel) {
+    PixelTally tally;
+    EXPECT_EQ(tally.Describe(), "pixels: none");
+    tally.Add(300, 12, 0xFF0A0B0Cu);
+    EXPECT_EQ(tally.Describe(), "pixels: 1, columns 300 to 300, rows 12 to 12, first at 300,12 (0xFF0A0B0C)");
+    // Further pixels widen the rectangle; the first one stays.
+    tally.Add(310, 13, 0xFFFFFFFFu);
+    tally.Add(290, 15, 0xFF000000u);
+    EXPECT_EQ(tally.Describe(), "pixels: 3, columns 290 to 310, rows 12 to 15, first at 300,12 (0xFF0A0B0C)");
+}
+
+// The rectangle of the differences holds all of them and is no larger than they need.
+TEST_F(DefaultFieldLook, TheTalliedDifferencesFrameWhatTheTrainerChanges) {
+    if (!ObjectsDraw()) GTEST_SKIP() << "needs object drawing";
+    const Image with = Draw();
+    const Image without = DrawWithout(*scene->mainModel);
+    const PixelTally all = TallyDifferences(with, without, 0, 0, kWidth, kHeight);
+    SCOPED_TRACE(all.Describe());
+    ASSERT_GT(all.count, 200u);
+    const uint32_t endX = all.right + 1, endY = all.bottom + 1;
+    EXPECT_EQ(DifferingPixels(with, without, all.left, all.top, endX, endY), all.count);
+    EXPECT_GT(DifferingPixels(with, without, all.left, all.top, endX, all.top + 1), 0u) << "top row";
+    EXPECT_GT(DifferingPixels(with, without, all.left, all.bottom, endX, endY), 0u) << "bottom row";
+    EXPECT_GT(DifferingPixels(with, without, all.left, all.top, all.left + 1, endY), 0u) << "left column";
+    EXPECT_GT(DifferingPixels(with, without, all.right, all.top, endX, endY), 0u) << "right column";
+    // The first pixel is in the top row and has the first picture's colour.
+    EXPECT_EQ(all.firstY, all.top);
+    EXPECT_EQ(all.firstColour, with.Pixel(all.firstX, all.firstY));
+    EXPECT_EQ(TallyDifferences(with, with, 0, 0, kWidth, kHeight).Describe(), "pixels: none");
+}
 
 TEST_F(DefaultFieldLook, TheGrassIsAsBrightAsMownGrassAndTheRunwayLighter) {
     if (!ObjectsDraw()) GTEST_SKIP() << "needs object drawing";
@@ -345,11 +417,11 @@
         const Image picture = Draw();
         if (&view == &views[0]) WritePicture(picture, "default_scene_trainer_shady_side.png");
         if (&view == &views[2]) WritePicture(picture, "default_scene_hangar_shady_side.png");
-        uint32_t black = 0;
+        PixelTally black;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
-                if (PureBlack(picture.Pixel(x, y))) ++black;
-        EXPECT_LT(black, 10u);
+                if (PureBlack(picture.Pixel(x, y))) black.Add(x, y, picture.Pixel(x, y));
+        EXPECT_LT(black.count, 10u) << "pure black: " << black.Describe();
     }
 }
 
@@ -448,12 +520,12 @@
         // Every row from the bottom edge up to a little below the horizon is grass (or the
         // yellow status line over it) across the whole width.
         for (uint32_t row = kHeight - 1; row > static_cast<uint32_t>(hy) + 25; row -= 6) {
-            uint32_t other = 0;
+            PixelTally other;
             for (uint32_t column = 0; column < kWidth; column += 4) {
                 const Argb c = picture.Pixel(column, row);
-                if (!Grassy(c) && !Yellow(c)) ++other;
+                if (!Grassy(c) && !Yellow(c)) other.Add(column, row, c);
             }
-            EXPECT_EQ(other, 0u) << "row " << row;
+            EXPECT_EQ(other.count, 0u) << "row " << row << ", every fourth column looked at: " << other.Describe();
         }
     }
 }
